The masking in the query dump test makes three separate regular expression passes over the whole trace, each building a new copy of the text. It does this even for the part after the "Host variables:" line, which is not compared. The masking should read the text once and cover only the part that is compared with the expected dump. What gets masked must stay exactly as it is now, and small cases of its own should pin that. A failing check may print the trace with its real addresses and ids.

The string work in the parent process of this test is concentrated in `masked`. It takes the trace and calls `std::regex_replace` three times: once for addresses, once for the number after `MalId ` and once for the number after `Dump of Query - Id : `. Each call compiles a `std::regex` from its pattern, walks the full text and returns a newly built string. The trace is therefore read three times and rebuilt three times to replace a few short tokens.

The test body adds to this by masking too much. It runs `masked` over everything read from `tmp/trace`, and only afterwards looks for `Query Distribution Plan` and `Host variables:`. The comment at the final check already says that what follows the second marker is not compared. That tail probably holds the trace of the execution and the fetches, so its length depends on how much the client writes there, and masking it serves no check.

I should be honest about the scale. `masked` runs once in this test, and starting the client and its drivers probably costs more than the string handling. Still, this is the one place in the file that processes a text of unbounded length, and the waste is plain in the code. Dropping `<regex>` also removes a header that is heavy to compile for three fixed patterns.

The obvious small step is to make the three `std::regex` objects static. That would save compilation only on a second call, and the trace test makes just one, so it gains nothing there. Joining the patterns with alternation gives one pass, but `std::regex_replace` has a single format string for all alternatives. I would then need a match iterator and a branch on the group, which is about as much code as a direct scan and still carries the regex engine.

A direct scan is simple because all three tokens share one property: the part that varies starts with a decimal digit. An address starts with the `0` of `0x`, and the other two are numbers behind a fixed label. So I can jump from digit to digit with `find_first_of` and decide at each one whether it starts something to mask. The text between two masked tokens is appended as one block, and the output string reserves the input size up front.

The order of the present passes matters for exactness. Addresses are replaced first, so a later pattern sees `ADDR` where an address stood. To keep that, the scan asks for an address before it looks for a label. Take `MalId 0x1f`. Today the first pass gives `MalId ADDR`, and the second finds no digit after the label and leaves it alone. The scan reaches the `0`, recognises the address and also gives `MalId ADDR`.

A stranger input is `MalId 10x1f`. The first pass today turns it into `MalId 1ADDR`, and the second into `MalId NADDR`. A scan that swallowed every digit after the label would take `10` and leave `x1f` behind. I therefore end the run of digits where an address begins, so the `1` becomes `N` and the `0x1f` becomes `ADDR`. A real trace hardly contains this, but keeping the equivalence complete costs one condition and spares the next reader the doubt.

The ordinary case is `Dump Info on RDS:MalId 57 - Size 11 4 - Flag 34`. Today the middle pattern matches `MalId 57`, and the result is `Dump Info on RDS:MalId N - Size 11 4 - Flag 34`. In the scan, the `5` is no address but follows `MalId `, so the run `57` becomes `N`. The digits of `11`, `4` and `34` follow neither label and start no address, so they are copied unchanged. The text comes out the same.

The address pattern demands at least one digit after `0x` and accepts lower-case hexadecimal only. So `0x` alone stays as it is, and so does `0xAB`, while `0x1fg` becomes `ADDRg`. The helper that measures an address returns 0 unless at least one accepted digit follows. A text that ends right after the token also needs care, because `find_first_not_of` then returns `npos`, and I translate that into the size of the text.

The label check compares the input directly before the digit with each label, after making sure that enough characters precede it. Looking at the input rather than the output is safe, because neither label contains a digit and an address cannot swallow any part of one. Only the first digit of a number can follow a label directly, so the second `1` in `Size 11` has no way to match by accident.

In the test body I read the raw trace, find the markers in it and mask only the slice. The marker texts contain no address and no id, so masking never changed them, and finding them in the raw text gives the same slice. The slice begins at `Query Distribution Plan` and ends after the newline of the `Host variables:` line, so no token is cut at either end. The check that the trace starts with `Tracing on: XQ_SQL_TRACE = 0200004` also holds on raw text, since `0200004` contains no `0x` and follows no label.

One difference is noticeable, and only on failure: the `<< out` messages now print the trace with its real addresses and ids. I find that acceptable, even useful when someone matches an address between two places. The comparison itself still shows the masked slice against `kDump`. Taking a `std::string_view` in `masked` lets the slice go in without a copy, and literals work as arguments in small cases.

A hand-written scan needs tests of its own, because a regular expression states its rule in one line and a loop does not. One case pins the tokens that are replaced, including two addresses on one line and tokens at the end of the text. Another pins what must survive: the `QID`, view ids, octal flags, an incomplete or upper-case address and a label without a number. A third covers the places where an address and a label meet.

I also want `kDump` to come back from `masked` unchanged. It is the largest realistic sample at hand, full of sizes, costs and flags, and it has already been masked, so any replacement in it is an error. These cases need neither the client nor a driver, so a mistake in the masking shows up there by name instead of as a long mismatch in the trace comparison. The full comparison with `kDump` stays as strict as it is.

@@ -4,13 +4,14 @@
 // dump of the query (select list, tables, the evaluation view with both
 // database views, their conditions, input and output columns and result
 // sets), and the query still delivers its rows. Addresses and allocation
-// ids are masked.
+// ids are masked in the part that is compared; the masking has small cases
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "lib/dbc/dbc.h"
 #include "lib/dbc/dbc_client.h"
@@ -98,14 +99,55 @@
     return 0;
 }
 
+// The length of the address that starts at s[at], 0 when none does: "0x" and at least one
+// hexadecimal digit, lower case only.
+size_t address_length(std::string_view s, size_t at)
+{
+    if (s.compare(at, 2, "0x") != 0) return 0;
+    size_t end = s.find_first_not_of("0123456789abcdef", at + 2);
+    if (end == std::string_view::npos) end = s.size();
+    return end > at + 2 ? end - at : 0;
+}
+
+// The texts directly before a number that varies between runs.
+constexpr std::string_view kIdLabels[] = {"MalId ", "Dump of Query - Id : "};
+
+bool follows_id_label(std::string_view s, size_t at)
+{
+    for (std::string_view label : kIdLabels)
+        if (at >= label.size() && s.compare(at - label.size(), label.size(), label) == 0) return true;
+    return false;
+}
+
 // Only values that vary between runs are replaced; sizes, flags and costs stay and are compared.
-// "MalId 57 - Size 11 4" becomes "MalId N - Size 11 4".
-std::string masked(std::string s)
-{
-    s = std::regex_replace(s, std::regex("0x[0-9a-f]+"), "ADDR");
-    s = std::regex_replace(s, std::regex("MalId [0-9]+"), "MalId N");
-    s = std::regex_replace(s, std::regex("Dump of Query - Id : [0-9]+"), "Dump of Query - Id : N");
-    return s;
+// "MalId 57 - Size 11 4" becomes "MalId N - Size 11 4". All of these values start with a decimal
+// digit, so one pass from digit to digit finds them. An address goes before an id: "MalId 0x1f"
+// becomes "MalId ADDR".
+std::string masked(std::string_view s)
+{
+    const char *const digits = "0123456789";
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;   // the text before this position is in out
+    size_t at = s.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        size_t end = at + 1;
+        const char *mask = nullptr;
+        if (size_t length = address_length(s, at)) {
+            mask = "ADDR";
+            end = at + length;
+        } else if (follows_id_label(s, at)) {
+            mask = "N";
+            while (end < s.size() && s[end] >= '0' && s[end] <= '9' && !address_length(s, end)) ++end;
+        }
+        if (mask) {
+            out.append(s.substr(copied, at - copied)).append(mask);
+            copied = end;
+        }
+        at = s.find_first_of(digits, end);
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 // Compared byte for byte, blanks included. QID is not masked, so the traced query must be number 1
@@ -172,6 +214,34 @@
 Host variables:
 )";
 
+TEST(QueryDumpMask, ReplacesAddressesAndIds)
+{
+    EXPECT_EQ(masked("specs 'a' (type 020 addr 0x55d0c3a1f2b0)\n"), "specs 'a' (type 020 addr ADDR)\n");
+    EXPECT_EQ(masked("Dump Info on RDS:MalId 57 - Size 11 4 - Flag 34"),
+              "Dump Info on RDS:MalId N - Size 11 4 - Flag 34");
+    EXPECT_EQ(masked("Dump of Query - Id : 12 - Flag 010000"), "Dump of Query - Id : N - Flag 010000");
+    EXPECT_EQ(masked("0x1f 0x2e"), "ADDR ADDR");
+    EXPECT_EQ(masked("MalId 57"), "MalId N");
+}
+
+TEST(QueryDumpMask, KeepsEverythingElse)
+{
+    for (const char *text : {"", "Query Distribution Plan (QID : 1)", "Database View Id 0 Flag 02010 - Drivers:",
+                             "0x", "0xAB", "MalId ", "MalId -1"})
+        EXPECT_EQ(masked(text), text);
+    // The expected dump is masked already, and its sizes, costs and flags must come through.
+    EXPECT_EQ(masked(kDump), kDump);
+}
+
+// An address ends at the first character that is no digit of it, and it is never taken for an id,
+// not even where it follows a label or the digits of one.
+TEST(QueryDumpMask, SeparatesAddressesFromTheirNeighbours)
+{
+    EXPECT_EQ(masked("0x1fg"), "ADDRg");
+    EXPECT_EQ(masked("MalId 0x1f"), "MalId ADDR");
+    EXPECT_EQ(masked("MalId 10x1f"), "MalId NADDR");
+}
+
 TEST_F(QueryDump, TheTraceOfATwoDriverQuery)
 {
     const std::string trace = root.path("tmp/trace");
@@ -200,7 +270,7 @@
         return 0;
     });
     ASSERT_EQ(rc, 0) << messages() << root.read("tmp/trace");
-    std::string out = masked(root.read("tmp/trace"));
+    const std::string out = root.read("tmp/trace");
     size_t a = out.find("Query Distribution Plan");
     size_t b = out.find("Host variables:\n");
     ASSERT_NE(a, std::string::npos) << out;
@@ -208,9 +278,10 @@
     // Searching backwards from the plan and expecting position 0 means that the trace must begin
     // with this line.
     EXPECT_EQ(out.rfind("Tracing on: XQ_SQL_TRACE = 0200004\n", a), 0u) << out;
-    // The slice runs from the plan through the "Host variables:" line; what follows it is not
-    // compared.
-    EXPECT_EQ(out.substr(a, b + std::strlen("Host variables:\n") - a), kDump) << out;
+    // The slice runs from the plan through the "Host variables:" line; what follows it is neither
+    // masked nor compared.
+    const std::string_view dump = std::string_view(out).substr(a, b + std::strlen("Host variables:\n") - a);
+    EXPECT_EQ(masked(dump), kDump) << out;
 }
 
 }  // namespace
